The responsiveness benchmark states targets of a 50 ms stall and a 20 ms snapshot median, but leaves comparing them to whoever reads the table, and it always exits with 0. It also ignores how a run ended, so a failed run prints a row like any other and its console messages are lost.

Print a verdict beside each figure that has a target. For a run that does not succeed, show that instead of its times, with its last messages on standard error. Exit with 0 when all targets are met, 1 when one is missed and 2 when a run did not succeed.

The benchmark exists to answer two questions: does the GUI thread stay responsive during a run, and is the snapshot cheap enough. Its opening comment gives the numbers that decide both, under 50 ms for the stall and under 20 ms for the median snapshot of a 5,000-node chain. Those numbers live only in the comment. The code prints raw figures and ends with `return 0`, so somebody has to remember the targets and compare by eye, and a script cannot use the program at all.

The second weakness is worse, because it can make the figures wrong and not just unjudged. `longest_stall_ms` calls `controller.run_and_wait(&scene)` and drops what it returns. That call returns a `RunOutcome`, which is `Succeeded`, `Failed` or `Stopped`. A run that fails early does little work, hands back few reports and therefore hardly stalls the GUI thread. The benchmark would show its best numbers exactly when it measures nothing.

The cause of such a failure is also hidden. `DiscardSink::write` has an empty body, and it is installed for the whole measurement, so whatever the engine prints about a missing interpreter or a broken node disappears. Keeping the console quiet is right, since thousands of result lines would bury the table. Forgetting every message is not.

Take the 2,000-node chain with a run of 900.0 ms and a longest stall of 63.4 ms. Today the row shows 900.0 and 63.4, and the process exits with 0. With the new lines the same row ends in "MISSED (target: under 50 ms)" and the process exits with 1, provided no run fails. With a stall of 21.0 ms the row ends in "ok (target: under 50 ms)" and the status stays at 0.

Now take an interpreter path that does not exist. The run probably ends as `Failed` within a few milliseconds. Today that gives a row with a tiny run time and a small stall, which looks like a success. With the new lines the row shows only "failed" after the graph's name, the messages follow on standard error, and the exit status is 2.

For the measurement I want the outcome to travel together with the two times. The present function returns the stall and writes the run time through a `double*`, and a second out-parameter for the outcome would make that shape more awkward. A small struct, `RunFigures`, holds all three, and the function becomes `measure_run`. The tick timer, the clock and the final gap after `timer.stop()` stay as they are, so a successful run is measured the way it is today.

The two graph blocks in `main` repeat the same measuring and printing with a different label. Adding the outcome check and the verdict to both would double that repetition, so I put it into one function, `report_run`, which measures, prints the row and returns the status the row calls for. `main` only combines the statuses. A failed first run does not stop the second from being measured, which is useful because the chain and the multithread graph probably take different paths through the engine.

I use two non-zero statuses because the two problems call for different reactions. A missed target on a loaded or slow machine may be noise, and a script may choose to tolerate status 1. A run that did not succeed means the benchmark itself is broken on that machine, and nobody should tolerate that. The values are ordered by severity, so `std::max` keeps the worst one seen, and a later good row cannot hide an earlier bad one.

An alternative is to make the judgement opt-in through a command-line flag. I prefer not to, because the targets are already part of what this program claims, and a flag that people forget leaves the default as silent as it is now. The cost is that anyone who runs the benchmark from a script and checks its exit status can now see a failure where there was none. That is the intended difference, and I describe it in the opening comment.

The new sink, `TailSink`, keeps the last 20 messages. Printing may happen on any thread, and the run works on a worker thread, so both of its methods take a mutex. The lock is held only to append one implicitly shared string and perhaps drop the oldest, which should not matter next to a 50 ms target. `report_run` empties the sink before it measures, so messages from an earlier run or from start-up are not blamed on the current one.

I considered keeping only messages of type "error", or the first messages and not the last. Filtering by type relies on every failure being printed with that type, which I would have to check throughout the engine. Keeping the first messages would mostly capture results of nodes that worked. A failure normally comes near the end of the output, and the batch executor's description says a skipped node names the failure at the root of its chain, so the tail should still point to the cause. The sink's contract says each message already carries its line break, so `fputs` writes it unchanged.

On the boundary, the comment says "under", so the comparison is a strict `<`. A stall of exactly 50 ms is a miss. The verdict uses the unrounded figure, so a stall of 49.96 ms prints as 50.0 and is still ok. That can look odd, but judging the rounded number would be less honest. I also flush standard output before writing the messages to standard error, so that the "failed" row appears before its explanation when both go to the same terminal.

Only the 5,000-node snapshot has a target. The other sizes show how the cost grows with the graph, and inventing limits for them is not part of this work. Their rows therefore keep their present text, and the verdict is printed only when `count` equals `SNAPSHOT_TARGET_NODES`. The median is still `times[5]` of the sorted list. For example, a median of 24.50 ms at 5,000 nodes gets "MISSED (target: under 20 ms)", while the same figure at 20,000 nodes gets no remark.

There is no natural unit test for a timing program, but three checks by hand pin the behaviour down. A normal run should give verdicts on three rows and a status that matches them. A non-existent interpreter path should give status 2 with messages on standard error and no times in the failed rows. Temporarily lowering `STALL_TARGET_MS` to 0 should give status 1, because no stall is below zero.

@@ -7,6 +7,10 @@
 // thread and hands the reports back; the largest gap between two ticks is the longest stall
 // (target: under 50 ms for a 2,000-node run and for a 16-element multithread run). The
 // snapshot of a 5,000-node chain is built 11 times (target: median under 20 ms).
+//
+// Each figure with a target is printed with its verdict. A run that does not succeed shows how
+// it ended instead of its times, and its last console messages go to standard error. The exit
+// status is 0 when all targets are met, 1 when one is missed and 2 when a run did not succeed.
 
 #include "core/engine/batch_executor.h"
 #include "core/engine/embedded_executor.h"
@@ -24,18 +28,49 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace orvane;
 
 namespace {
 
-class DiscardSink : public PrintSink {
+// The targets: a figure meets its target when it is below it.
+constexpr double STALL_TARGET_MS = 50;
+constexpr double SNAPSHOT_TARGET_MS = 20;
+// The one chain length whose snapshot has a target.
+constexpr int SNAPSHOT_TARGET_NODES = 5000;
+
+// The exit status, from best to worst: the worst one seen is returned.
+enum BenchStatus { ALL_MET = 0, TARGET_MISSED = 1, RUN_NOT_SUCCEEDED = 2 };
+
+// Keeps the console quiet while measuring, but remembers the last messages, so that a run that
+// does not succeed can be explained. Written to from any thread.
+class TailSink : public PrintSink {
 public:
-    void write(const QString&, const QString&) override {}
+    void write(const QString& text, const QString&) override {
+        const QMutexLocker lock(&_lock);
+        _tail << text;
+        if (_tail.size() > MAX_MESSAGES)
+            _tail.removeFirst();
+    }
+
+    // The messages remembered since the last call, oldest first; forgets them.
+    QStringList take() {
+        const QMutexLocker lock(&_lock);
+        return std::exchange(_tail, QStringList());
+    }
+
+private:
+    static constexpr int MAX_MESSAGES = 20;
+
+    QMutex _lock;
+    QStringList _tail;
 };
 
 NodeFunctionPtr custom(const QString& name, const QString& source, const QStringList& params) {
@@ -93,8 +128,16 @@
     connect_ports(item->output_port(QStringLiteral("迭代值")), node->input_ports.first());
 }
 
-// The largest gap between 10 ms ticks on this thread while the scene's graph runs.
-double longest_stall_ms(const QGraphicsScene& scene, double* run_ms) {
+// What one run showed. The times mean something only when it succeeded.
+struct RunFigures {
+    RunOutcome outcome = RunOutcome::Succeeded;
+    double run_ms = 0;
+    double stall_ms = 0; // the largest gap between 10 ms ticks on the GUI thread
+};
+
+// Runs the scene's graph while a 10 ms timer ticks on this thread.
+RunFigures measure_run(const QGraphicsScene& scene) {
+    RunFigures figures;
     GraphRunController controller;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -108,11 +151,37 @@
     });
     clock.start();
     timer.start(10);
-    controller.run_and_wait(&scene);
-    *run_ms = clock.nsecsElapsed() / 1e6;
+    figures.outcome = controller.run_and_wait(&scene);
+    figures.run_ms = clock.nsecsElapsed() / 1e6;
     timer.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return longest / 1e6;
+    figures.stall_ms = longest / 1e6;
+    return figures;
+}
+
+// Ends a printed row with the verdict on its figure; returns the status the verdict calls for.
+BenchStatus judge(double ms, double target_ms) {
+    const bool met = ms < target_ms;
+    std::printf("  %s (target: under %.0f ms)\n", met ? "ok" : "MISSED", target_ms);
+    return met ? ALL_MET : TARGET_MISSED;
+}
+
+// Measures a run of the scene's graph and prints its row; returns the status it calls for.
+BenchStatus report_run(const char* label, const QGraphicsScene& scene, TailSink& sink) {
+    sink.take(); // earlier messages do not explain this run
+    const RunFigures figures = measure_run(scene);
+    if (figures.outcome != RunOutcome::Succeeded) {
+        std::printf("  %-28s %12s\n", label,
+                    figures.outcome == RunOutcome::Stopped ? "stopped" : "failed");
+        std::fflush(stdout);
+        std::fprintf(stderr, "last messages of the run \"%s\":\n", label);
+        const QStringList messages = sink.take();
+        for (const QString& message : messages)
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+        return RUN_NOT_SUCCEEDED;
+    }
+    std::printf("  %-28s %12.1f %12.1f", label, figures.run_ms, figures.stall_ms);
+    return judge(figures.stall_ms, STALL_TARGET_MS);
 }
 
 } // namespace
@@ -130,7 +199,8 @@
     qputenv("TAVRIN_EMBEDDED", interpreter.toUtf8());
     reset_executor();
     reset_batch_executor();
-    DiscardSink sink;
+    BenchStatus status = ALL_MET;
+    TailSink sink;
     set_print_sink(&sink);
     // The editor starts its embedded interpreter at start-up, not during a run.
     python::start_interpreter();
@@ -140,16 +210,12 @@
     {
         QGraphicsScene scene;
         make_chain(scene, 2000);
-        double run_ms = 0;
-        const double stall = longest_stall_ms(scene, &run_ms);
-        std::printf("  %-28s %12.1f %12.1f\n", "2,000-node chain", run_ms, stall);
+        status = std::max(status, report_run("2,000-node chain", scene, sink));
     }
     {
         QGraphicsScene scene;
         make_multithread(scene, 16);
-        double run_ms = 0;
-        const double stall = longest_stall_ms(scene, &run_ms);
-        std::printf("  %-28s %12.1f %12.1f\n", "16-element multithread", run_ms, stall);
+        status = std::max(status, report_run("16-element multithread", scene, sink));
     }
 
     std::printf("\nsnapshot of the canvas (median of 11)\n");
@@ -166,9 +232,13 @@
             wires = snapshot.wires.size();
         }
         std::sort(times.begin(), times.end());
-        std::printf("  %6d nodes, %6lld wires: %8.2f ms\n", count, static_cast<long long>(wires),
+        std::printf("  %6d nodes, %6lld wires: %8.2f ms", count, static_cast<long long>(wires),
                     times[5]);
+        if (count == SNAPSHOT_TARGET_NODES)
+            status = std::max(status, judge(times[5], SNAPSHOT_TARGET_MS));
+        else
+            std::printf("\n");
     }
     set_print_sink(nullptr);
-    return 0;
-}
+    return status;
+}
